The planned-names test passes even if a run copies files it should rename, moves files it should copy, or damages a source file that has no planned operation. It should fail in these cases, because such mistakes cost users their photos.

After the run, the test reads each expected destination and compares its contents with the source path, because every planned file holds its own path as its bytes. That proves the bytes arrived, but nothing looks at the old name. The last loop then skips every path that starts with "in/", on the grounds that the comparison of the plans covers those files. That comparison only shows what was planned. It cannot show what the run did to the files.

Take a rename of in/a.jpg to in/20040123-090000.jpg. If the run copied the file instead, the destination would still read "in/a.jpg" and the present check would pass. With the new check, Exists reports the old name and the test fails. The reverse mistake is a copy to out/20040123-090000_a.jpg that also removes in/a.jpg. It passes today as well, whereas reading in/a.jpg afterwards will no longer give "in/a.jpg", so the new check fails.

I use planCase.copy to decide what the old name must show: the original bytes after a copy, no file after a rename. For a copy I compare contents rather than only existence, since a truncated source is as bad as a missing one. For a rename I need Exists, which the test support header already declares, because ReadFile may not tell a missing file from an empty one. For files without an entry, dropping the "in/" condition is enough: Bytes(file) already gives the right contents for either folder, including a file made with like.

The rename check relies on no new name in a case also being the old name of a renamed file. The new names are date stamps, and the renamed sources probably never carry one, but a future case could break this, so the comment states it. The old comment about the comparison of the plans has to change too, since it justifies the gap. No case needs different expectations, because these checks only state what a rename, a copy or an untouched file already means.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using testing_support::Exists;
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
@@ -279,11 +280,19 @@
         // a check for existence would miss. It holds only while no source with an expected entry
         // is given a like.
         EXPECT_EQ(ReadFile(folder / destination), source) << destination;
+        // The old name tells a copy from a rename: a copy leaves the source with its bytes, a
+        // rename leaves no file there. This holds only while no new name of a case is also the
+        // old name of a file that is renamed.
+        if (planCase.copy) {
+            EXPECT_EQ(ReadFile(folder / source), source) << "copied, so still there: " << source;
+        } else {
+            EXPECT_FALSE(Exists(folder / source)) << "renamed, so gone: " << source;
+        }
     }
     for (const MadeFile& file : planCase.files) {
-        // Picks the files in "out/", which must not be overwritten by a copy that wanted their
-        // name. Files of "in/" without an entry are covered by the comparison of the plans.
-        if (!planCase.expected.contains(file.path) && !file.path.starts_with("in/")) {
+        // Picks the files without an entry, in "in/" as in "out/": the run must neither move nor
+        // overwrite them. The comparison of the plans shows what was planned, not what was done.
+        if (!planCase.expected.contains(file.path)) {
             EXPECT_EQ(ReadFile(folder / file.path), Bytes(file)) << "left alone: " << file.path;
         }
     }
